The console under the main window runs each entered line by itself, so a statement that needs several lines cannot be typed there. Entering `for i in range(3):` or `x = [` is an error at once, and the line stays in the edit. Let the command line accept such statements line by line. Show the entered lines in the memo, suggest the indentation of the next line, and run the statement on an empty line or once it is complete. `clear` should also abandon an unfinished statement. Lines that are complete by themselves must run exactly as today.

Enter in `Edit1KeyDown` takes the text of `Edit1` and hands it to `console_->Enter(line)`. Apart from `clear`, the line ends up in the first lambda given to `ScriptConsole`, which checks that the host runs and calls `host_->Execute(line)`. Nothing there remembers an earlier line, so each Enter is a complete program as far as Python is concerned.

This makes compound statements awkward. For `for i in range(3):` the present lambda executes exactly that text, and Python rejects it because the body is missing. `RunGuarded` returns false, so the line stays in the edit, and the user has no way to supply the body on a further line. What remains is squeezing everything onto one line, which works for a simple loop but not for a function with a nested `if`.

The need is therefore for something that holds the lines of an unfinished statement, and a decision after each line whether more are wanted. I want that decision to come from Python. Testing for a trailing colon in C++ would miss open brackets, triple-quoted strings and decorators, and it would be fooled by a comment after the colon. The standard module `codeop` exists for this question: `compile_command` returns None for incomplete source and raises an exception for wrong source.

Using `compile_command` alone would change existing behaviour, though. In its default mode it treats `for i in range(3): print(i)` as unfinished until an empty line follows, whereas the console runs that line immediately today. So for the first line I try an ordinary `compile` in `exec` mode before anything else. If that succeeds, the line is complete and runs as before. Only when it fails does `compile_command` decide whether the failure means "more to come" or "wrong".

The check has to be quiet. `Evaluate` prints a traceback when the expression raises, so a syntax error must be caught inside Python and not in C++. Otherwise the user would see the error twice, once from the check and once from the real run. I put the check in a small Python function that returns False for any exception, so a line it cannot judge goes to `Execute`, which reports the error as it does now. It also ignores warnings, because a syntax warning would likewise appear twice.

That function should not leave a name in `__main__`, where the scripts and the user's own variables live. The expression therefore runs its source in a fresh dictionary and calls it from there. Both the source and the typed text pass through `PythonStringLiteral`, which already escapes everything except plain printable ASCII, and also single quotes and backslashes. Its comment speaks only of paths, so it needs to speak of text in general.

The collected lines need a home that outlives one key press. A new member would mean changing the class declaration, and a file-level variable would be shared between windows. A dynamic property on the edit is enough: it belongs to the widget the lines are typed into and disappears with it. Both lambdas and the Enter case can read it there, through two small helpers.

Once a block is open, `compile_command` alone decides after each line. An indented body therefore keeps the block open until an empty line, while a list closed with its bracket runs as soon as the bracket arrives. An empty line, or one holding only the suggested indentation, always ends the block and runs it, even if it is still incomplete. This gives the user a certain way out. The price is that a triple-quoted string typed line by line cannot contain an empty line, which I accept for a one-line edit.

Failures need two rules. If a further line makes the statement wrong, or completes it and the run fails, that line stays in the edit and the block keeps the lines before it, so the user can correct the line and press Enter again. This matches how a single failing line is treated. If the run started by the empty line fails, the block is closed, because there is no single line left to correct. Its lines can still be read in the memo.

Because the edit empties after every accepted line, the user must be able to see what has been collected. Lines of a block therefore go to the memo with the usual `>>> ` and `... ` prompts, while lines that are complete by themselves still are not echoed. The edit then starts with the indentation of the previous line, four spaces deeper after a colon and one step back after statements such as `return` or `pass`. The Down key still empties the edit, which is handy before `else:`.

The empty line that ends a block does not go through `console_->Enter`. `ScriptConsole` remembers whatever it is given, apart from `clear`, as the last line, so Up would otherwise recall an empty string after each block. Skipping it leaves the block's last typed line there. The word `clear`, typed without indentation, still reaches the second lambda, which now drops the open block before it empties the memo.

Take `for i in range(3):` followed by `    print(i)`. At present the first Enter gives an error and the text stays. With the new handling, the first Enter stores one line, the memo shows `>>> for i in range(3):` and the edit holds four spaces. The second stores the body, and the memo shows `...     print(i)`. A third Enter on the suggested spaces executes both lines joined by a newline, which prints 0, 1 and 2. By contrast, `x = 1 + 2` compiles at once, so `Execute` receives the same string as today, the memo gets no echo and the edit is cleared.

Text pasted with newlines also deserves care. A complete pasted function compiles as a whole and still runs in one go. A pasted unfinished one can open a block, so I split it into lines for the memo and take the indentation from its last line. Two statements pasted together with the second unfinished are refused by `compile_command`, and so they fail as they do now.

Tests should pin down the loop above, including the edit's text after each Enter. They should also cover `x = [` followed by `1]` running without an empty line, a wrong body line that stays in the edit and can be corrected, and `clear` abandoning a block so that the next line runs alone. One more should check that `for i in range(3): print(i)` still runs on its first Enter, because that is the behaviour most easily lost. The existing handling of Up and Down stays untouched.

@@ -1,6 +1,7 @@
 // The script host's side of the window: the interpreter's start while the
 // window is made (scripts, host functions, the first pull of the settings),
-// the console, and the scripts' part of the shutdown.
+// the console with its statements of several lines, and the scripts' part of
+// the shutdown.
 
 #include <QCoreApplication>
 #include <QInputDialog>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "bridge.h"
 #include "console.h"
@@ -30,7 +34,7 @@
 }
 
 // A Python string literal of text: printable ASCII as it is, every other
-// character as an escape, so no path can end the literal or run code.
+// character as an escape, so no text can end the literal or run code.
 std::string PythonStringLiteral(const QString& text) {
   std::string literal = "'";
   for (const char32_t c : text.toUcs4()) {
@@ -43,6 +47,82 @@
     }
   }
   return literal + "'";
+}
+
+// The console's block: the lines of a statement entered so far while Python
+// wants more of them; empty when no statement is open. The lines are kept on
+// the edit they were typed into and go with it.
+constexpr char kConsoleBlockProperty[] = "consoleBlock";
+
+QStringList ConsoleBlock(const QLineEdit& edit) {
+  return edit.property(kConsoleBlockProperty).toStringList();
+}
+
+void SetConsoleBlock(QLineEdit& edit, const QStringList& lines) {
+  edit.setProperty(kConsoleBlockProperty, lines);
+}
+
+// Decides in Python whether a text is the beginning of a longer statement. A
+// first line that compiles as it is never waits for more, so that
+// "for i in x: print(i)" runs at once. Anything the check cannot judge counts
+// as complete: running it then reports what is wrong.
+constexpr char kNeedsMoreSource[] = R"(
+def needs_more(text, is_open):
+    try:
+        import codeop, warnings
+        with warnings.catch_warnings():
+            warnings.simplefilter('ignore')
+            if not is_open:
+                try:
+                    compile(text, '<string>', 'exec')
+                    return False
+                except SyntaxError:
+                    pass
+            return codeop.compile_command(text) is None
+    except Exception:
+        return False
+)";
+
+// Whether Python wants more lines after text; is_open tells that text already
+// continues a block. The check runs in a dictionary of its own and leaves no
+// name in __main__.
+bool NeedsMoreLines(ScriptHost& host, const QString& text, bool is_open) {
+  const std::string source = PythonStringLiteral(QString::fromLatin1(kNeedsMoreSource));
+  const std::string arguments = PythonStringLiteral(text) + ", " + (is_open ? "True" : "False");
+  return host.Evaluate("(lambda names: (exec(" + source + ", names), names['needs_more'](" + arguments +
+                       "))[1])({})") == "True";
+}
+
+// The lines as the memo shows them: the first line of a block after ">>> ",
+// the further ones after "... ".
+QStringList PromptedLines(const QStringList& lines, bool is_open) {
+  QStringList prompted;
+  for (const QString& line : lines) {
+    const bool first = !is_open && prompted.isEmpty();
+    prompted.append((first ? QStringLiteral(">>> ") : QStringLiteral("... ")) + line);
+  }
+  return prompted;
+}
+
+// The indentation suggested for the line after text: that of text's last
+// line, a step deeper after a colon, a step back after a statement that
+// leaves its block.
+QString NextIndent(const QString& text) {
+  static const QStringList leaving = {QStringLiteral("return"), QStringLiteral("pass"), QStringLiteral("break"),
+                                      QStringLiteral("continue"), QStringLiteral("raise")};
+  const QString step = QStringLiteral("    ");
+  const QString line = text.section(QLatin1Char('\n'), -1);
+  QString indent;
+  for (const QChar c : line) {
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) break;
+    indent += c;
+  }
+  const QString statement = line.trimmed();
+  if (statement.endsWith(QLatin1Char(':')))
+    indent += step;
+  else if (leaving.contains(statement.section(QLatin1Char(' '), 0, 0)) && indent.endsWith(step))
+    indent.chop(step.size());
+  return indent;
 }
 
 }  // namespace
@@ -179,22 +259,61 @@
 void TfrmTavix::Edit1KeyDown(int key) {
   auto* edit = findChild<QLineEdit*>(QStringLiteral("Edit1"));
   if (!edit) return;
+  const auto running_host = [this]() -> ScriptHost& {
+    if (!host_ || !host_->IsRunning()) throw EScriptError("The script host is not running");
+    return *host_;
+  };
   if (!console_) {
     console_ = std::make_unique<ScriptConsole>(
-        [this](const std::string& line) {
-          if (!host_ || !host_->IsRunning()) throw EScriptError("The script host is not running");
-          host_->Execute(line);
+        [this, edit, running_host](const std::string& line) {
+          ScriptHost& host = running_host();
+          const QStringList block = ConsoleBlock(*edit);
+          const bool is_open = !block.isEmpty();
+          const QStringList added = QString::fromStdString(line).split(QLatin1Char('\n'));
+          const QStringList grown = block + added;
+          const QString text = grown.join(QLatin1Char('\n'));
+          const bool needs_more = NeedsMoreLines(host, text, is_open);
+          if (!is_open && !needs_more) {
+            // Complete by itself.
+            host.Execute(line);
+            return;
+          }
+          // The edit is emptied after each line: the memo shows the block.
+          for (const QString& shown : PromptedLines(added, is_open)) AppendConsoleLine(shown.toStdString());
+          if (needs_more) {
+            SetConsoleBlock(*edit, grown);
+            return;
+          }
+          // The line completes the statement. After an error the block stays
+          // open without this line, which can be corrected in the edit.
+          host.Execute(text.toStdString());
+          SetConsoleBlock(*edit, {});
         },
-        [this] {
+        [this, edit] {
+          // "clear" also abandons an open block.
+          SetConsoleBlock(*edit, {});
           if (auto* memo = findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) memo->clear();
         });
   }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      const std::string line = edit->text().toStdString();
+      const QString text = edit->text();
+      const QStringList block = ConsoleBlock(*edit);
+      if (!block.isEmpty() && text.trimmed().isEmpty()) {
+        // An empty line ends the block and runs it; the block is closed also
+        // when it fails. The console does not get the empty line, so that Up
+        // still recalls the last line of the block.
+        SetConsoleBlock(*edit, {});
+        edit->clear();
+        RunGuarded([&] { running_host().Execute(block.join(QLatin1Char('\n')).toStdString() + "\n"); });
+        break;
+      }
       // A failing line stays in the edit.
-      if (RunGuarded([&] { console_->Enter(line); })) edit->clear();
+      if (RunGuarded([&] { console_->Enter(text.toStdString()); })) {
+        edit->clear();
+        if (!ConsoleBlock(*edit).isEmpty()) edit->setText(NextIndent(text));
+      }
       break;
     }
     case Qt::Key_Up:
